A program running in the window can only be given text by typing it key by key. Users want to paste. A middle click should type the selected text where SDL offers it and there is some, and otherwise the clipboard. Ctrl+Shift+V should type the clipboard, once per press, and no longer reach the program as a key. Line breaks should arrive as Enter and tabs as Tab, with other ASCII control characters left out. Typographic quotes, dashes, ellipses and no-break spaces should arrive as their plain equivalents. Pasted text must come after keys already typed.

`Handle` is where each SDL event gets its meaning for the host. It sets `closed_` on `SDL_QUIT`, sends every `SDL_KEYDOWN` to `HandleKeyDown`, and gives the text of `SDL_TEXTINPUT` to `translator_`. I see no case for a mouse button next to these, so a middle click probably falls through to nothing. Nothing around these cases reads the clipboard either, so a long line of input has to be typed by hand.

The destination for pasted text already exists. `typed_` is a `host::KeyQueue` of code bytes, and `TakeRealKeys` moves what real keys typed into the program's own queue. If a paste ends up in `typed_` as the bytes that typing would give, the program needs no knowledge of pasting. The queue is also documented as never dropping anything typed, so a long text has room.

I want two triggers. A middle click is the usual paste gesture on X11 and takes nothing away from the program. Many touchpads have no middle button, though, so a key is needed as well. Plain Ctrl+V has a code of its own that a program may read, and Shift+Insert is probably also delivered as a key today. Ctrl+Shift+V is the common choice in terminal windows, and a program that needs it apart from Ctrl+V is unlikely.

That choice has a cost which I accept openly. Today Ctrl+Shift+V goes to `HandleKeyDown` like any other key, and the program probably receives the Ctrl+V code, 22. From now on it receives the pasted text instead. `IsPasteKey` requires both Ctrl and Shift and rejects Alt, so plain Ctrl+V and any combination with Alt still go to `HandleKeyDown`. Repeats of a held Ctrl+Shift+V are ignored, because otherwise holding the key a little too long would paste the text several times.

The two triggers read different sources, following desktop convention. The middle click asks for the primary selection, which SDL offers from 2.26 on, so that call sits behind `SDL_VERSION_ATLEAST`. With an older SDL, or with no selection, it uses the clipboard. The key always uses the clipboard. SDL allocates the returned string and expects the caller to free it, so a `std::unique_ptr` with `SDL_free` as its deleter holds it, and an early return cannot leak it.

The simplest conversion would pass the whole string to `translator_.TextInput`, but I decide against that for two reasons. The member translator has state: its header says that the text event of the last key can belong to a combination and be swallowed. A paste right after a Ctrl combination could therefore vanish. A `KeyTranslator` local to `TypeText` starts without that state and still applies the same character mapping as typed text.

The second reason is that clipboard text contains things a keyboard text event normally does not. Line breaks and tabs come from key events on a real keyboard, so the translator's text path probably has no rule for them. `TypeText` handles them itself: CR, LF and the pair CR LF each become one byte 13, and a tab becomes 9. Any other byte below the space, and 127, is skipped, so a stray escape character in copied text does not act as an Escape key press.

Copied text also often carries typographic characters. Curly quotes, en and em dashes, the ellipsis and the minus sign U+2212 are not in the PC character set, so the translator would probably drop them, and a pasted "3−1" would silently become "31". The no-break space does exist there as code 255, but a program that parses numbers or words expects 32. A small table, `kPlainForms`, maps these nine characters to plain ASCII. All other non-ASCII characters go to the translator, which decides as it does for typed text.

As an example, take a clipboard holding `x = 5`, CR LF and `y`. Pressing Ctrl+Shift+V today hands the program one key code at most. With the new code `typed_` receives 120, 32, 61, 32, 53, 13, 121, assuming the translator passes ASCII letters and digits through unchanged, as it must for ordinary typing. A clipboard holding `“a–b”` gives 34, 97, 45, 98, 34, because both curly quotes become 34 and the en dash becomes 45.

Order matters too. The translator may still hold a right-Alt combination that waits for its text event, and that key was pressed before the paste. So the lambda in `Handle` first calls `translator_.EndOfEvents`, with the same choice between `dropped_` and `typed_` that the text case makes, and clears `dropped_`. Only then does it type the text into `typed_`. The pasted text itself always goes to `typed_`, even when the last key event was a dropped repeat, since the user asked for it explicitly.

The host also measures the time from a key to the picture it opens, through `keyDownTicks_`. A pasted line that ends in Enter can start a program's drawing just as a key can, and leaving the old value in place would measure from some earlier key. So a paste sets `keyDownTicks_` to its event's timestamp, under the condition that no picture has begun and `typed_` is empty. An empty or missing text returns before any of this and changes no state.

`TypeText` splits the text into characters by counting continuation bytes after the first byte, because the table lookup needs whole characters and the translator then sees one character per call. I assume that SDL delivers well-formed UTF-8. How the translator treats malformed bytes still has to be checked, although the same question already exists for text events. Reading the clipboard may also make SDL wait briefly for the application that owns it, and that seems acceptable for a deliberate user action.

This stays in the source file as free functions in the anonymous namespace plus one lambda inside `Handle`. A private member function would read slightly better, but it would need a declaration in the class, and nothing here needs new stored state. The lambda captures `this`, so it reaches `typed_`, `translator_` and the measurement without passing each of them as an argument.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` for `SDLK_v` with Ctrl and Shift, and compare the bytes that `TakeRealKeys` delivers. It should pin down the CR LF pair as a single 13, a tab as 9, an escape character left out, and the curly quotes as 34. It should also show that a repeat event adds nothing, that Ctrl+V without Shift still arrives as a key, and that a key pushed before the paste comes out before it. A middle button event with an empty primary selection should give the same bytes as the key.

@@ -4,7 +4,12 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/StopSignal.h"
@@ -29,6 +34,83 @@
 constexpr std::int64_t kEventWaitMicros = 6000;
 // A present is due a little before a whole refresh has passed, so that vsync waits only briefly.
 constexpr std::int64_t kPresentEarlyMicros = 2000;
+// What the Enter and Tab keys type.
+constexpr std::uint8_t kEnterCode = 13;
+constexpr std::uint8_t kTabCode = 9;
+
+// Typographic characters that copied text often holds, and what is typed for them.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr std::array<PlainForm, 9> kPlainForms{{
+    {"\u00A0", " "},    // no-break space
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""},   // double quotes
+    {"\u201D", "\""},
+    {"\u2026", "..."},  // ellipsis
+    {"\u2212", "-"},    // minus sign
+}};
+
+// Text that SDL allocated and the receiver frees.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+SdlText ClipboardText() { return SdlText(SDL_GetClipboardText()); }
+
+// What a middle click pastes: the selected text where SDL knows of any, else the clipboard.
+SdlText SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText() == SDL_TRUE) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+  return ClipboardText();
+}
+
+// Ctrl+Shift+V, as in terminal windows; Ctrl+V alone is the program's.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & KMOD_ALT) == 0;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Puts the code bytes into `out` that typing `text` would give: a line break is Enter, a tab is
+// Tab, and other control characters are left out.
+void TypeText(std::string_view text, host::KeyQueue& out) {
+  // A translator of its own: the keyboard's may be about to swallow a combination's text.
+  KeyTranslator translator;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                     [character](const PlainForm& each) { return each.utf8 == character; });
+    const auto lead = static_cast<std::uint8_t>(character.front());
+    if (lead == '\r' || lead == '\n') {
+      // CR LF is one line break.
+      if (lead == '\r' && text.starts_with('\n')) text.remove_prefix(1);
+      out.Push(kEnterCode);
+    } else if (lead == '\t') {
+      out.Push(kTabCode);
+    } else if (form != kPlainForms.end()) {
+      for (const char c : form->plain) out.Push(static_cast<std::uint8_t>(c));
+    } else if (lead >= 0x20 && lead != 0x7F) {
+      translator.TextInput(character, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,17 +337,36 @@
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
+  // Pasted text is typed behind the keys that came before it, and timed to its picture as a
+  // key is.
+  const auto paste = [this](const SdlText& text, Uint32 timestamp) {
+    if (text == nullptr || *text == '\0') return;
+    translator_.EndOfEvents(dropping_ ? dropped_ : typed_);
+    dropped_.Clear();
+    if (!pictureBegun_ && typed_.Empty()) keyDownTicks_ = timestamp;
+    TypeText(text.get(), typed_);
+  };
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
       break;
     case SDL_KEYDOWN:
-      HandleKeyDown(event.key);
+      if (IsPasteKey(event.key.keysym)) {
+        // Held down, it pastes once.
+        if (event.key.repeat == 0) paste(ClipboardText(), event.key.timestamp);
+      } else {
+        HandleKeyDown(event.key);
+      }
       break;
     case SDL_TEXTINPUT:
       // The text of a dropped repeat goes with it.
       translator_.TextInput(event.text.text, dropping_ ? dropped_ : typed_);
       dropped_.Clear();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        paste(SelectedText(), event.button.timestamp);
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
